Terrain heights are meant to be fractions from 0 to 1, and SetHeights enforces that: it clamps finite values and turns non-finite ones into 0. Heights of the right count that arrive through SetTerrainData or from content are stored exactly as given, so the same list can produce different ground depending on how it was supplied. A value of 1.5 rises above the terrain's vertical size, and a NaN reaches the collider. Heights from content and SetTerrainData should end up in the same range, by the same rules as SetHeights. Content with such heights should still load.

The comment at the top of the file says that heights are stored as fractions from 0 to 1 and become lengths only when GetHeight multiplies them by the vertical size. SetHeights keeps that promise, because it runs each value through std::isfinite and std::clamp before it stores the list. SetTerrainData does not. Once its list has the expected count, it moves the data straight into m_TerrainData and calls HeightsChanged. FieldCodec<TerrainData>::Read has the same hole: if no error was added, it moves the filled copy into value without looking at the height values.

The cause is that the range rule lives inside one setter, although heights enter the terrain by three routes. A concrete list shows the difference. Take resolution 2, a vertical size of 30 and the heights 0, 1.5, NaN and -0.2. SetHeights stores 0, 1, 0 and 0, which become lengths of 0, 30, 0 and 0. SetTerrainData stores the four numbers unchanged, so the lengths are 0, 45, NaN and -6. One corner stands above the greatest height the terrain claims to have, one sinks below its base, and one is not a number at all.

This matters beyond the terrain itself. The physics world copies GetHeight for each sample into its own height array, so a NaN goes straight into collision data, where comparisons with it fail without any message. Objects placed by SampleHeight would probably inherit the same NaN as their y position.

I want one statement of the rule that all three routes share, so I move the existing loop out of SetHeights into a small file-local function, LimitHeights, and call it from each route. Writing the loop a second and a third time would work today, but it would let the routes drift apart again, which is exactly the present fault. The function has to stand before Read, so it belongs in the anonymous namespace that already holds kMaxResolution.

For content, the alternative is to report an error, as Read does for a tree that names a missing prototype. I decide against it. A wrong prototype index has no sensible repair, whereas a height slightly above 1, for example from rounding in an export tool, has an obvious one. Rejecting it would also stop content that loads today from loading. Read therefore limits the heights only after the last error check, on the copy, so a failed read still leaves value untouched. Its comment should say that out-of-range heights are not an error, because the neighbouring checks suggest otherwise.

Read needs its own call and cannot rely on SetTerrainData. Heights given in content are probably already complete when the terrain wakes, so they would not pass through the setter again. The navigation code also works from a TerrainData directly, and probably uses its given heights, so cleaning them at load time keeps it in line with the ground that physics sees.

In SetTerrainData I place the call after the branch that replaces a list of the wrong count, so it covers the stored list whichever way it came about. Flat zeros pass through unchanged, and so does any generated height that is already from 0 to 1. The extra cost is one pass over the samples, which is small beside building a collider from them. The limiting has to happen before HeightsChanged, because that call makes colliders pick up the new heights. SetHeights keeps its behaviour exactly: the count check still comes first and returns false, and infinities still become 0, not 1.

A test should give the list above to SetTerrainData and expect GetHeights to return 0, 1, 0 and 0, the same as SetHeights with that list. A second test should read content with the heights 0, 1.5, -0.2 and 1 at resolution 2, and expect no errors and the stored values 0, 1, 0 and 1. A third should confirm that values already in range, including exactly 0 and 1, come back unchanged by either route.

@@ -2,9 +2,11 @@
  * Reads terrain descriptions from content, fills in missing heights from seeded noise, and answers
  * height queries for the terrain and its collider. Heights are stored row by row along x as
  * fractions from 0 to 1, and become lengths only when GetHeight multiplies them by the vertical
- * size. New data goes through SetTerrainData or SetHeights, which store it first and then notify
- * the colliders on the same game object. SampleHeight and AppendTriangles must split each cell
- * along the same diagonal, or objects placed by height would not rest on the collision surface.
+ * size. Heights given by content or by a caller are limited to that range before they are stored,
+ * by the same function on each route. New data goes through SetTerrainData or SetHeights, which
+ * store it first and then notify the colliders on the same game object. SampleHeight and
+ * AppendTriangles must split each cell along the same diagonal, or objects placed by height would
+ * not rest on the collision surface.
  */
 #include "hearth/terrain.h"
 
@@ -59,10 +61,21 @@
 namespace {
 // The square of this limit is 16,785,409, so the int index z * resolution + x cannot overflow.
 constexpr int kMaxResolution = 4097;
+
+// The one rule for given heights, shared by content, SetTerrainData and SetHeights, so that the
+// same list makes the same ground whichever way it arrives. Finite heights are clamped to the range
+// from 0 to 1. Clamping would let NaN through, so non-finite heights, infinities included, are set
+// to 0 instead.
+void LimitHeights(std::vector<float>& heights) {
+  for (float& height : heights) {
+    height = std::isfinite(height) ? std::clamp(height, 0.0f, 1.0f) : 0.0f;
+  }
+}
 }  // namespace
 
 // Fills a copy, checks it, and replaces value only if no error was added. The checks go from
-// resolution to sample count because the second is derived from the first.
+// resolution to sample count because the second is derived from the first. A height outside 0 to 1
+// is not an error: it is limited to that range, as SetHeights does.
 void FieldCodec<TerrainData>::Read(const ContentNode& node, TerrainData& value, ReadContext& context) {
   TerrainData read = value;
   // The context may already hold errors from elsewhere, so only growth of the list counts as a
@@ -98,7 +111,11 @@
       context.Fail(at + "/m_TreeInstances/" + std::to_string(i) + "/m_PrototypeIndex",
                    "no tree prototype " + std::to_string(index) + " (there are " + std::to_string(prototypes) + ")");
   }
-  if (context.Errors().size() == errorsBefore) value = std::move(read);
+  if (context.Errors().size() != errorsBefore) return;
+  // Done here and not left to SetTerrainData, so that code which uses the data as it was read sees
+  // the same heights as the terrain.
+  LimitHeights(read.m_Heights);
+  value = std::move(read);
 }
 
 // ---------------------------------------------------------------- noise
@@ -249,6 +266,9 @@
     data.m_Heights = data.m_Noise.m_Enabled ? GenerateHeights(data.m_Noise, data.m_HeightmapResolution, data.m_Size)
                                             : std::vector<float>(samples, 0.0f);
   }
+  // A list of the right count may still hold values outside 0 to 1, and the colliders read the
+  // heights as soon as they are notified.
+  LimitHeights(data.m_Heights);
   m_TerrainData = std::move(data);
   HeightsChanged();
 }
@@ -268,8 +288,7 @@
   const std::size_t samples =
       static_cast<std::size_t>(HeightmapResolution()) * static_cast<std::size_t>(HeightmapResolution());
   if (heights.size() != samples) return false;
-  // Clamping would let NaN through, so non-finite heights are set to 0 first.
-  for (float& height : heights) height = std::isfinite(height) ? std::clamp(height, 0.0f, 1.0f) : 0.0f;
+  LimitHeights(heights);
   m_TerrainData.m_Heights = std::move(heights);
   HeightsChanged();
   return true;
